A full run of bench_flow prints a table of figures, but the only circumstance it records is the load average at the start. Two saved outputs therefore cannot be compared safely. Nothing shows which plug-in file was measured, how the run was configured, what Qt was running on, or whether the machine became busy midway. Let a full run state these circumstances before it measures, then give the load average and the elapsed time once the measurements return, even when they fail. The existing load average line, the exit statuses and the output of the single-purpose child runs must stay as they are.

At present the measuring part of main prints one line, "bench_flow: load average at start" followed by the result of loadAverage(). It then starts the StoreProcess and returns whatever runBench gives. That line is useful at the terminal, but it is thin evidence once the output has been saved. Someone who holds two tables with different figures cannot tell a change in the plug-in from a change in the way it was measured.

Several inputs that shape the figures are already at hand here. Options carries pluginFile, repetitions, bursts, burstInterval and the instructions flag, and Qt knows its own version and the platform it started with. The load average is also a single reading taken before the work begins. If another job starts a minute later, the figures suffer and the output still shows a quiet machine.

I put this into a small class, RunConditions, in an unnamed namespace ahead of main. It needs one piece of state that spans the run, the start time from nowMs(), and the two reports belong together. Loose statements in main would also work, but they would bury the short sequence of starting the store and running the bench. Putting the report into runBench is the other candidate. However, the start line already belongs to main, and the circumstances describe the whole process rather than one kind of measurement, so I keep both ends here.

I prefer what is in effect to what was asked for. The platform comes from QGuiApplication::platformName(), so a fallback list in the environment cannot mislead the reader. The processor count comes from QThread::idealThreadCount(), and it gives the load averages a scale. The translation folder is the exception: I read it from the variable named by SvLocale::translationPathVariable, because that variable is how one more folder is put ahead of the installed ones. A caller who points it elsewhere may be measuring with other catalogs.

With the default options, today's output before the table comes down to the load average line, whatever plug-in is loaded. With the new lines, the same run adds "measures time, repetitions 15, bursts 3, burst interval 150", together with the plug-in's absolute path and its modification time. A run with repetitions set to 5 and instructions set instead says "counts instructions, repetitions 5". Today both runs open with the same kind of line. I print the burst interval without a unit, because the option itself does not state one.

The plug-in path needs some care. QPluginLoader accepts a file name without its suffix, so a path that does not exist literally may still load. For that reason I leave out the modification time when QFileInfo finds no file, and I do not call the plug-in missing. Whether it loads is for the bench to decide. The time is labelled "modified" rather than "built", since a copied file can carry either date.

At the end, main has to keep the status from runBench, print the closing line and then return that same status. A run that fails or misses its targets probably returns a non-zero status, and a busy machine is one of the first explanations to rule out, so the closing line does not depend on success. When the store does not start, main still returns 1 after its error message and prints no closing line, because nothing was measured. The elapsed seconds include the start of the store, as the clock begins when RunConditions is constructed.

The object is constructed exactly where the load average line is printed now, so the child modes, which should have returned before that point, gain no output that a parent process would have to parse. The text of the existing line stays the same and it still comes first of the group. A test should pin down that line, check that the closing line follows the table, and confirm that the exit status equals the one from runBench for both a passing and a failing run.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QThread>
 
 #include "flowcommon.h"
 #include "flowoptions.h"
@@ -16,6 +19,48 @@
 #include "storeprocess.h"
 #include "svlocale.h"
 #include "timedmode.h"
+
+namespace {
+
+// What the figures of a run depend on besides the code measured. Two tables
+// can be compared only where these agree, so the run states them itself.
+class RunConditions
+{
+public:
+    explicit RunConditions(const Options &options) : m_options(options), m_startMs(nowMs()) { }
+
+    void printStart() const
+    {
+        out() << "bench_flow: load average at start " << loadAverage() << Qt::endl;
+        const QFileInfo plugin(m_options.pluginFile);
+        out() << "bench_flow: plug-in " << plugin.absoluteFilePath();
+        // QPluginLoader also takes a name without its suffix: no such file,
+        // and no time to tell.
+        if (plugin.exists())
+            out() << ", modified " << plugin.lastModified().toString(Qt::ISODate);
+        out() << Qt::endl;
+        out() << "bench_flow: " << (m_options.instructions ? "counts instructions" : "measures time")
+              << ", repetitions " << m_options.repetitions << ", bursts " << m_options.bursts
+              << ", burst interval " << m_options.burstInterval << Qt::endl;
+        out() << "bench_flow: Qt " << qVersion() << ", platform " << QGuiApplication::platformName()
+              << ", processors " << QThread::idealThreadCount() << Qt::endl;
+        out() << "bench_flow: translations "
+              << qEnvironmentVariable(SvLocale::translationPathVariable) << Qt::endl;
+    }
+
+    // The machine may have become busy since the start.
+    void printEnd() const
+    {
+        out() << "bench_flow: load average at end " << loadAverage() << " after "
+              << QString::number((nowMs() - m_startMs) / 1000, 'f', 0) << " s" << Qt::endl;
+    }
+
+private:
+    const Options &m_options;
+    const double m_startMs;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,11 +106,15 @@
         return 2;
     }
 
-    out() << "bench_flow: load average at start " << loadAverage() << Qt::endl;
+    const RunConditions conditions(options);
+    conditions.printStart();
     StoreProcess store;
     if (!store.start(QCoreApplication::applicationFilePath())) {
         out() << "bench_flow: " << store.errorString() << Qt::endl;
         return 1;
     }
-    return runBench(options, store);
+    const int status = runBench(options, store);
+    // After a failed run too: a busy machine may be the reason.
+    conditions.printEnd();
+    return status;
 }
